The account tests never check that two guests stay apart. The registration test says every guest gets its own token but never compares tokens or rereads the first account, and the display-name test renames one account only. Both should fail if one guest's actions affect another's account.

The comment in the registration test promises another account "with its own token and invite code", but the code passes the result of `registerGuest()` straight into `account` and drops the token. Only the id and the invite code are compared. The `user` object on the other side of those comparisons was also read before the second registration, so it says nothing about what the first token stands for afterwards.

That leaves a real fault undetected. Suppose the server issues the same token twice and binds it to the newest account, with ids 7 and 8. `user` still holds 7 and `other` holds 8, so both `EXPECT_NE` checks pass today, although the first guest has lost the account. With the second token kept in `otherToken`, the comparison with `token` fails. Reading `account(token)` again then gives 8 instead of 7, and that fails too. The second read also covers a case that comparing tokens cannot: two different tokens where the second registration redirects or invalidates the first.

The display-name loop has a similar blind spot, because it posts and reads back with one `token` only. A server that writes the name to every account would satisfy each row. I want a second guest to register after the loop, start with a null name, take "Ali Reza 7" and read it back, while the first account still shows "Sara". If the write reached all accounts, the first would show "Ali Reza 7" and the last check would fail. Registering the second guest after the loop keeps the table and its order-dependent expectations as they are.

On the second read I compare only the id and the invite code, not the whole account object, because other members could change between visits and are not the point here. The repository sets a display name by account id and returns no refusal, so I expect these checks to pass with the server as it stands. Each test needs only two registrations, well below the default limit of 10 per hour and address.

@@ -33,9 +33,16 @@
   EXPECT_TRUE(std::regex_match(user["profile"]["invite_code"].get<std::string>(), std::regex("[A-Z2-9]{6}")));
 
   // Every registration is another account with its own token and invite code.
-  auto other = account(registerGuest());
+  std::string otherToken = registerGuest();
+  EXPECT_NE(otherToken, token);
+  auto other = account(otherToken);
   EXPECT_NE(other["id"], user["id"]);
   EXPECT_NE(other["profile"]["invite_code"], user["profile"]["invite_code"]);
+  // `user` was read before the second registration, so the first token is asked again: it must
+  // still stand for the first account.
+  auto again = account(token);
+  EXPECT_EQ(again["id"], user["id"]);
+  EXPECT_EQ(again["profile"]["invite_code"], user["profile"]["invite_code"]);
 }
 
 TEST_F(Accounts, PerPlayerEndpointsAnswer401ForAMissingEmptyUnknownRevokedOrForeignToken) {
@@ -108,6 +115,14 @@
     }
     EXPECT_EQ(account(token)["profile"]["display_name"], c.shown) << c.body;
   }
+
+  // A name belongs to one account: a new guest starts without one, and naming that guest leaves
+  // the "Sara" of the last row alone.
+  std::string otherToken = registerGuest();
+  EXPECT_TRUE(account(otherToken)["profile"]["display_name"].is_null());
+  EXPECT_EQ(post("user/profile", otherToken, R"({"display_name": "Ali Reza 7"})").status, 200);
+  EXPECT_EQ(account(otherToken)["profile"]["display_name"], "Ali Reza 7");
+  EXPECT_EQ(account(token)["profile"]["display_name"], "Sara");
 }
 
 }  // namespace
